The calculator state holds ten soil layers, and a longer profile loses whatever lies below the tenth. A pile whose tip stands deeper is then refused with a message that the borehole is too shallow, quoting the depth of those ten layers, although the borehole goes on. Such a pile should get its computed capacities when the soil along it comes to at most ten layers, counting equal neighbours as one. Otherwise the refusal should say that there are too many layers and how many. A too-shallow borehole should be quoted at its full depth. Profiles of ten layers or fewer must keep their present results.

CalculatorOf copies the soil profile into a KMongCoc, and its loop stops as soon as c.LayerCount() reaches kCalcMaxLayers, which is 10. Whatever the borehole holds below the tenth layer is dropped without a word. CapacityOfPileType then sums the thicknesses of the copied layers into bottom and compares that sum with the tip depth, so the comparison sees a shortened borehole.

The result is worse than a missing number, because the refusal states something false. Take twelve layers of 2 m each, a head at 2 m and a pile 19 m long in a metre model. The tip is at 21 m and the borehole reaches 24 m, so there is soil under the tip. The copy holds ten layers, bottom is 20, the test !(bottom > tip) holds, and Missing says that the borehole is only 20 m deep with the tip at 21 m. An engineer who reads that goes looking for a fault in borehole data that has none.

The wrong answer also spreads. The pile cap code takes its pile type from PileTypeFor and separately asks PilesOutrunTheSoil about the same borehole. That question is put to the model's profile and not to the calculator's copy, so the two can probably disagree about whether the same pile stands in soil. Both capacities stay at 0 after such a refusal, so whatever design relies on them has nothing to work with.

The simplest idea is to let all the layers through. I rule that out because the calculator keeps its per-layer shares in arrays of kCalcMaxLayers + 1 entries, and the capacity routines probably index them by layer number. Raising the constant belongs to the calculator and its window, which refuses an eleventh layer, and not to this conversion. The copy has to be brought within ten layers before any routine runs.

Most layers of a long profile do not matter to one given pile. The layers under the one that holds the tip give neither friction nor tip resistance, so they can go first. For a long profile whose tip already stands within the first ten layers, this step alone is enough. It leaves the layers from the surface to the tip exactly as they are copied today, so the capacities should not move.

The layers wholly above the head come next. Their only role is to place the rest at the right depth, since depths are measured from the ground surface. Instead of collapsing them into one anonymous layer, which would use up one of the ten places, I extend the head layer up to the surface. A head somewhere inside a layer is already an ordinary input, and the routines probably use just the part of that layer below the head. All ten places then remain for soil that touches the pile.

In the example, the eleventh layer ends at 22 m, below the tip at 21 m, so the twelfth goes and eleven remain. The first layer ends at 2 m, which is not strictly below the head at 2 m, so the second layer is the head layer. It becomes 4 m thick, starting at the surface, and the first disappears. Ten layers remain, their total is 22 m, the depth test passes, and the checks go on to qc, N30 and the bars as for any other profile.

If more than ten layers are still left, neighbours with the same soil are joined. Here I compare every value that the conversion copies except the thickness: group, kind, density, IL, qc and N30. Comparing IL for granular soil or density for cohesive soil may be stricter than needed, but a layer left separate does no harm, while joining two layers that some routine treats differently would. Joining comes last because it can change how the routines cut the pile into sub-layers, and so the last digits of the friction sum. The other two steps should have no such effect.

I considered averaging thin neighbours until ten remain, which would always give an answer. It would also invent a soil that the borehole does not contain, and qc and N30 can differ sharply between neighbours. A refusal that names the true reason is better. So when more than ten different layers remain, Missing says that the method needs no more than ten different layers along the pile and gives the count. For example, twelve layers of 1.5 m with a head at 1 m and a length of 16 m put the tip at 17 m in the twelfth layer. If no two neighbours are alike, today's text claims a depth of 15 m, and the new one reports 12 layers.

For that to work, the state may leave CalculatorOf with more than ten layers, which is safe as long as no routine sees it. The new refusal sits in the same chain as the others, and the early return on !r.ok() comes before CapacityByMaterial and the rest. I say so in the comment at that return, because it now protects the fixed-size shares as well as keeping the capacities at 0.

The order of the refusals matters too. The depth test stays ahead of the count, so a borehole that really ends above the tip is still called too shallow. Such a profile has no layer reaching below the tip, so nothing is cut from its lower end, and both extending the head layer and joining neighbours preserve the total thickness. The bottom quoted is therefore the depth of the whole borehole, even when it lies above the head and the whole profile folds into one layer.

The comparisons need care at the boundaries. The tip layer is the first whose bottom is strictly below PileTipDepth, and the head layer is the first whose bottom is strictly below the head, which matches the strict test on bottom. Thicknesses are floats, so a sum could round down onto the tip when the borehole exceeds it by a hair. Since bottom is still summed from the finished copy, that case ends in a textual refusal instead of reaching the routines. AlongThePile keeps working as well: the extended head layer still ends below the head and starts at 0, so it counts exactly when the original layer would.

Every step runs only while the count is above kCalcMaxLayers, so a profile of ten layers or fewer is copied value for value as now. The fitting needs HeadDepth and L, so it has to happen once the pile is filled in, at the end of CalculatorOf. PileTypeMethodNeeds keeps its answers. It looks at the whole model without a foundation's depth, so it cannot tell how many layers lie along a pile, and its comment should say that.

A test should pin four things. The twelve-layer example should give the same capacities as a hand-made ten-layer profile whose first layer is 4 m thick. A long profile with its tip in the first ten layers should match the same profile cut after its tip layer. Twelve different layers along the pile should give the new message with the count 12, while the same profile with two pairs of equal neighbours should come down to ten and be computed. Finally, a twelve-layer borehole that ends above the tip should be quoted at its full depth.

@@ -4,10 +4,16 @@
  * the chosen method are checked on that copy, then the capacity routines write their results into
  * it, and the outcome is scaled back to model units. The reason for a refusal travels as text in
  * Missing, so callers test ok() before trusting the numbers. Typed capacities bypass this path.
+ *
+ * The calculator has room for kCalcMaxLayers soil layers and a borehole may have more. A longer
+ * profile is reduced to the soil that matters to the pile; when even that has too many different
+ * layers, the method is refused with that reason.
  */
 #include "foundation/pile_type_capacity.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text.h"
 #include "foundation/pile_calculator_input.h"
@@ -24,6 +30,29 @@
 
 // The uplift of every computed method is at most the tension of the bars.
 bool HasBars(const Kcoc& pile) { return pile.BarCount > 0 && pile.BarDiameter > 0; }
+
+// One layer of the model's profile as the calculator keeps it, in m.
+CalcSoilLayer CalcLayerOf(const KSoilLayer& s, const FoundationUnits& units) {
+  CalcSoilLayer l;
+  l.Group = s.Granular ? kGranular : kCohesive;
+  // The model counts soil names and densities from 0, the calculator from 1: name 0 becomes kind
+  // 1.
+  l.Kind = s.SoilName + 1;
+  l.Density = s.Density + 1;
+  l.IL = s.LiquidityIndex;
+  // units.Metre is the number of model length units in a metre: in a millimetre model 1500 / 1000
+  // gives 1.5 m.
+  l.Thickness = static_cast<float>(s.Thickness / units.Metre);
+  l.Qc = s.ConeResistance;
+  l.N30 = s.SptBlows;
+  return l;
+}
+
+// Whether two layers differ in nothing but their thickness, as far as CalcLayerOf fills them.
+bool SameCalcSoil(const CalcSoilLayer& a, const CalcSoilLayer& b) {
+  return a.Group == b.Group && a.Kind == b.Kind && a.Density == b.Density && a.IL == b.IL && a.Qc == b.Qc &&
+         a.N30 == b.N30;
+}
 
 // The method's name as the pile-type window offers it.
 std::string MethodName(int method) {
@@ -37,28 +66,67 @@
   }
 }
 
-// The calculator's state for the pile type on the profile, in T and m.
+// Drops the layers under the one that holds the tip, the first whose bottom is strictly below it.
+// A profile that ends above the tip keeps all its layers, and so its depth.
+void DropLayersUnderTip(KMongCoc& c) {
+  const double tip = PileTipDepth(c.Pile);
+  double bottom = 0;
+  for (int i = 1; i <= c.LayerCount(); ++i) {
+    bottom += c.Layers[i].Thickness;
+    if (bottom > tip) {
+      c.Layers.resize(i + 1);
+      return;
+    }
+  }
+}
+
+// Extends the layer that holds the head up to the surface in place of the layers above it. Those
+// carry nothing and only set the depth of the rest, which the thicker head layer keeps. With the
+// head at 2 m, layers 0 to 2 and 2 to 4 become one from 0 to 4 with the soil of the second. A
+// profile that ends above the head becomes one layer of its whole depth.
+void FoldLayersAboveHead(KMongCoc& c) {
+  const double head = c.Pile.HeadDepth;
+  double top = 0;
+  int first = 1;
+  while (first < c.LayerCount() && !(top + c.Layers[first].Thickness > head)) {
+    top += c.Layers[first].Thickness;
+    ++first;
+  }
+  if (first == 1) return;
+  c.Layers[first].Thickness = static_cast<float>(top + c.Layers[first].Thickness);
+  c.Layers.erase(c.Layers.begin() + 1, c.Layers.begin() + first);
+}
+
+// Makes one layer of neighbours with the same soil.
+void JoinLikeLayers(KMongCoc& c) {
+  std::vector<CalcSoilLayer> joined(1);
+  for (int i = 1; i <= c.LayerCount(); ++i) {
+    const CalcSoilLayer& l = c.Layers[i];
+    if (joined.size() > 1 && SameCalcSoil(joined.back(), l)) {
+      joined.back().Thickness += l.Thickness;
+    } else {
+      joined.push_back(l);
+    }
+  }
+  c.Layers.swap(joined);
+}
+
+// Brings a long profile down to kCalcMaxLayers where it can. Each step runs only while there are
+// still too many layers. Joining comes last, because it may change how the pile is cut into
+// sub-layers and so the last digits of the friction.
+void FitLayersToCalculator(KMongCoc& c) {
+  if (c.LayerCount() > kCalcMaxLayers) DropLayersUnderTip(c);
+  if (c.LayerCount() > kCalcMaxLayers) FoldLayersAboveHead(c);
+  if (c.LayerCount() > kCalcMaxLayers) JoinLikeLayers(c);
+}
+
+// The calculator's state for the pile type on the profile, in T and m. It still has more than
+// kCalcMaxLayers layers when the pile passes through too many different ones; the capacity
+// routines must not get such a state.
 KMongCoc CalculatorOf(const Kcoc& pile, const Kmkcl& soil, double headDepth, const FoundationUnits& units,
                       const EngineeringTables& tables) {
   KMongCoc c;
-  // Layers beyond kCalcMaxLayers are not copied, so the depth checks made later on this state see
-  // the kept layers alone.
-  for (std::size_t i = 1; i <= soil.LayerCount() && c.LayerCount() < kCalcMaxLayers; ++i) {
-    const KSoilLayer& s = soil.Layers[i];
-    CalcSoilLayer l;
-    l.Group = s.Granular ? kGranular : kCohesive;
-    // The model counts soil names and densities from 0, the calculator from 1: name 0 becomes kind
-    // 1.
-    l.Kind = s.SoilName + 1;
-    l.Density = s.Density + 1;
-    l.IL = s.LiquidityIndex;
-    // units.Metre is the number of model length units in a metre: in a millimetre model 1500 /
-    // 1000 gives 1.5 m.
-    l.Thickness = static_cast<float>(s.Thickness / units.Metre);
-    l.Qc = s.ConeResistance;
-    l.N30 = s.SptBlows;
-    c.Layers.push_back(l);
-  }
+  for (std::size_t i = 1; i <= soil.LayerCount(); ++i) c.Layers.push_back(CalcLayerOf(soil.Layers[i], units));
   Kieu_coc& p = c.Pile;
   p.HeadDepth = static_cast<float>(headDepth / units.Metre);
   p.L = static_cast<float>(pile.Length / units.Metre);
@@ -83,6 +151,8 @@
   // The bar diameter is in millimetres whatever the model's length unit, so it is divided by 1000
   // and not by units.Metre.
   p.BarDiameter = pile.BarDiameter / 1000;
+  // The head and the tip decide which layers matter, so the fitting waits for the pile.
+  FitLayersToCalculator(c);
   return c;
 }
 
@@ -91,7 +161,8 @@
 bool AlongThePile(const KMongCoc& c, float CalcSoilLayer::*field) {
   // A layer counts if its bottom is strictly below the head and its top is not below the tip. With
   // head 2 m and tip 10 m, a layer from 0 to 2 is passed over, while one starting at 10 counts.
-  // One positive value is enough.
+  // One positive value is enough. A head layer that FoldLayersAboveHead extended to the surface
+  // counts as before, since its bottom has not moved.
   double bottom = 0;
   const double head = c.Pile.HeadDepth, tip = double(c.Pile.HeadDepth) + c.Pile.L;
   for (int i = 1; i <= c.LayerCount(); ++i) {
@@ -117,6 +188,8 @@
   }
   KMongCoc c = CalculatorOf(pile, soil, headDepth, units, tables);
   const std::string by = "sức chịu tải theo " + MethodName(method) + " cần ";
+  // A profile that ends above the tip keeps its whole depth in the state however many layers it
+  // has, so the refusal below quotes the real depth of the borehole.
   double bottom = 0;
   for (int i = 1; i <= c.LayerCount(); ++i) bottom += c.Layers[i].Thickness;
   const double tip = PileTipDepth(c.Pile);
@@ -131,6 +204,10 @@
   } else if (tip > kDeepestTableDepth) {
     r.Missing = by + "mũi cọc không sâu quá " + FloatToField(0, kDeepestTableDepth) + " m, mũi cọc ở " +
                 FloatToField(2, tip) + " m.";
+  } else if (c.LayerCount() > kCalcMaxLayers) {
+    // Only the layers from the head to the tip are left here, with equal neighbours joined.
+    r.Missing = by + "không quá " + std::to_string(kCalcMaxLayers) + " lớp đất khác nhau dọc cọc, mũi khoan có " +
+                std::to_string(c.LayerCount()) + " lớp.";
   } else if (method == kCpt && !AlongThePile(c, &CalcSoilLayer::Qc)) {
     r.Missing = by + "sức kháng mũi qc của các lớp đất dọc cọc, mũi khoan không có.";
   } else if (method == kSpt && !AlongThePile(c, &CalcSoilLayer::N30)) {
@@ -139,7 +216,8 @@
     r.Missing = by + "cốt thép dọc của cọc cho sức chịu tải nhổ, loại cọc không có thanh thép nào.";
   }
   // Leaving here keeps both capacities at 0; the refusals further down keep the figures already
-  // computed.
+  // computed. It also keeps a state of too many layers from the routines, whose per-layer shares
+  // have room for kCalcMaxLayers.
   if (!r.ok()) return r;
   // The four routines run whatever the method, because ChooseCapacity compares several of them,
   // the material caps the compression and the code uplift limits the tension.
@@ -202,7 +280,8 @@
 }
 
 // Looks through the whole model, not one profile, so an empty answer means that some layer has the
-// value, not that a given foundation's profile has it.
+// value, not that a given foundation's profile has it. Nor does it tell of too many layers along
+// the pile: that depends on the foundation's depth, and CapacityOfPileType says it.
 std::string PileTypeMethodNeeds(const Model& model, const Kcoc& pile) {
   const int method = pile.CapacityMethod;
   if (!Computed(method)) return {};
